When the test market server does not come up properly, MarketServer leaves a mess behind. The child process keeps running until the object is destroyed, and a child that keeps printing without ending its first line holds the constructor forever. An address without a usable port still counts as started, so the variables point at nothing. A failed object also rewrites the host variables on destruction, even if another server has set them since. A failed start should end in bounded time, report started() as false, leave no process running and leave both variables alone.

The constructor treats failure as a matter of returning early. If waitForStarted fails, or the first output line is not acceptable, it returns with FAddress empty and does nothing about FProcess. A child that is alive but has printed something unusable therefore keeps running beside the test until the destructor reaches its terminate and kill sequence. started() correctly says false in that case, but the object still holds a live process that no test can reach through an address.

The wait for the first line has a second problem. Each waitForReadyRead(5000) allows five seconds of silence, and nothing limits the sum. Suppose the binary prints one dot per second and never a newline. Under the present loop, line becomes ".", then "..", and so on, every wait succeeds, and the constructor never returns. A hung test run with no failing assertion is the worst way to learn that the binary is wrong, so I want a total limit as well as the limit on silence.

The address check also lets one useless value through. It asks only that QUrl(address).isValid() holds and that the text starts with "http://127.0.0.1:". For the output line "http://127.0.0.1:" both are true, because QUrl accepts an empty port. FAddress becomes that text, started() is true, port() returns -1, and both host variables are written with an address that has no port. A line ending in ":0" passes in the same way. With the new condition url.port() > 0, both lines leave FAddress empty, so started() is false and the qputenv calls are not reached.

The last weakness is in the destructor. It restores both variables whether or not the constructor ever changed them. Usually that writes back the same value, but not if a failed object outlives the start of another one. Say the variables are unset, a first object fails, and a second one starts and sets them to its own address. Destroying the first object then unsets both, and the code under test stops talking to the second server while that server is still alive. An object that never changed the variables has no business restoring them, so the destructor returns before the restore when started() is false.

To stop the child from two places I move the existing sequence into a file-local stopProcess. It keeps the same steps: terminate, wait five seconds, then kill and wait again, and it does nothing when the state is NotRunning. That last property matters because the destructor still calls it after a failed constructor has already stopped the process. I considered relying on the destructor alone and telling tests to destroy a failed object quickly, but that puts the burden on each test. I also considered killing at once on failure, but the polite stop gives the server the same chance to clean up as in the normal case.

The reading loop becomes readFirstLine, which returns an empty array when no complete line arrives. It uses a QDeadlineTimer of fifteen seconds and passes the smaller of five seconds and the remaining time to each wait. It also checks hasExpired() before waiting, because a wait of zero milliseconds can still succeed when data is already there, and a chatty child could otherwise slip past the limit. Fifteen seconds leaves room for several slow pieces, while a server that prints its whole line within the first five seconds is read just as it is today.

With the dot-printing child, the new loop gives up at about fifteen seconds, address is empty, and QUrl of an empty string is not valid. The constructor then calls stopProcess and returns. A child that ignores the terminate request can add up to two waits of five seconds, but that cost already exists in the destructor and only moves forward. An unfinished line is not accepted today either, since left(-1) on a QByteArray is empty, so that rule stays as it is.

For callers, a successful start is unchanged: the same arguments, the same address, the same two variables and the same restore at the end. ServerTest asserts started() before it uses port(), so it benefits directly from started() now implying a positive port. The visible difference is on a failed object, where process() refers to a child that has been stopped and not to one that may still be running. I think it is unlikely that any test depends on that child staying alive, but it is worth a quick check.

Both names can live in an anonymous namespace inside testing_support, so the header does not change. The file comment has to follow, because it says that the destructor stops the process and puts each variable back without any condition. The comment on port() can now also state what a started server guarantees.

Tests can point TARVELIO_SERVER_BIN at a small script. One script should print "http://127.0.0.1:" and sleep, and the test should expect started() to be false, process().state() to be NotRunning right after construction, and both variables to be untouched. Another should print dots without a newline and check that the constructor returns. A third case should keep a failed object alive, start a good server, destroy the failed object, and confirm that both variables still hold the good server's address.

@@ -2,18 +2,50 @@
  * Runs a market server child process for tests and points the program's quote and web host
  * variables at it for the object's lifetime. The constructor finds the binary, starts it on port 0
  * and reads the address it prints on its first output line; only a valid loopback address is kept
- * and written to both variables. If any step fails, the address stays empty, started() is false
- * and the variables are not changed. The destructor stops the process and puts each variable back
- * as it was, unset or with its old value.
+ * and written to both variables. If any step fails, the process is stopped at once, the address
+ * stays empty, started() is false and the object never touches the variables. Otherwise the
+ * destructor stops the process and puts each variable back as it was, unset or with its old value.
  */
 #include "MarketServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace testing_support {
+
+namespace {
+
+// Returns the first line of the output without its newline. Output may arrive in pieces, so reads
+// accumulate until a newline appears. The result is empty if five seconds pass with nothing new or
+// if the line is still unfinished after fifteen seconds in all.
+QByteArray readFirstLine(QProcess& process) {
+    const QDeadlineTimer deadline(15000);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        const int wait = int(qMin(qint64(5000), deadline.remainingTime()));
+        if (deadline.hasExpired() || !process.waitForReadyRead(wait))
+            return {};
+        output += process.readAllStandardOutput();
+    }
+    return output.left(output.indexOf('\n'));
+}
+
+// Does nothing if the process has already ended.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // A polite stop first; a kill only if the process has not ended within five seconds.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 QString MarketServer::binaryPath() {
     const QString fromEnvironment = qEnvironmentVariable("TARVELIO_SERVER_BIN");
@@ -46,32 +78,30 @@
     arguments << extraArguments;
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.start(binary, arguments);
-    if (!FProcess.waitForStarted(5000))
+    if (FProcess.waitForStarted(5000)) {
+        // The first line of the output is the base address.
+        const QString address = QString::fromLatin1(readFirstLine(FProcess).trimmed());
+        const QUrl url(address);
+        // Anything but a loopback address with a usable port leaves FAddress empty.
+        if (url.isValid() && url.port() > 0 &&
+            address.startsWith(QLatin1String("http://127.0.0.1:")))
+            FAddress = address;
+    }
+    if (!started()) {
+        // No test can reach this process, so it does not wait for the destructor to stop it.
+        stopProcess(FProcess);
         return;
-    // The first line of the output is the base address.
-    QByteArray line;
-    // Output may arrive in pieces, so reads accumulate until a newline appears or five seconds
-    // pass with nothing new.
-    while (!line.contains('\n') && FProcess.waitForReadyRead(5000))
-        line += FProcess.readAllStandardOutput();
-    const QString address = QString::fromLatin1(line.left(line.indexOf('\n')).trimmed());
-    // Anything but a loopback address leaves FAddress empty, so no variable is redirected.
-    if (!QUrl(address).isValid() || !address.startsWith(QLatin1String("http://127.0.0.1:")))
-        return;
-    FAddress = address;
+    }
     qputenv("TARVELIO_QUOTE_HOST", FAddress.toLatin1());
     qputenv("TARVELIO_WEB_HOST", FAddress.toLatin1());
 }
 
 MarketServer::~MarketServer() {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.terminate();
-        // A polite stop first; a kill only if the process has not ended within five seconds.
-        if (!FProcess.waitForFinished(5000)) {
-            FProcess.kill();
-            FProcess.waitForFinished(5000);
-        }
-    }
+    stopProcess(FProcess);
+    // Without an address the constructor changed no variable. Another server may have set them
+    // since, so they are left alone.
+    if (!started())
+        return;
     if (FHadQuoteHost)
         qputenv("TARVELIO_QUOTE_HOST", FOldQuoteHost);
     else
@@ -82,7 +112,7 @@
         qunsetenv("TARVELIO_WEB_HOST");
 }
 
-// An empty address gives -1, as QUrl reports no port.
+// Always above zero once started() is true. An empty address gives -1, as QUrl reports no port.
 int MarketServer::port() const {
     return QUrl(FAddress).port();
 }
